The request handling in `SiteApi::handle` writes the same small steps out several times. The part of the path below `/api/v1/` is worked out twice, the search for a scripted handler is spelled out for the public and the signed scripts separately, the JSON content type is repeated in both built-in answers, and the echoed body hangs on a nested conditional. Please tidy this so each of those rules is stated once and the handler reads as the sequence of checks it is. Tests that use the class must see the same answers, recorded tokens and refusal count as today.

`SiteApi::handle` decides between four outcomes: a public script, a 401 for the token, a signed script, or an echo of the request. That order is the interesting part of the function, but string handling is mixed into it. The test for a leading `kApi` followed by `substr` appears once as `below` before the public lookup and again as `path` before the signed lookup. The bearer token is cut out of the `Authorization` header with the same `rfind(prefix, 0) == 0` idiom, only with a different fallback.

The two path computations have to agree, because a test registers a public path and a signed path by the same convention, relative to `/api/v1/`. Nothing enforces that agreement today: someone who changes the rule for one lookup has to remember the other. Since `rq` is const and the prefix is fixed, the result cannot differ between the two points, so I can compute `path` once at the top, before the mutex is taken, and use it for both maps.

For the prefix itself I want a small file-local function that returns an optional: the remainder if the text starts with the prefix, and no value otherwise. The two users need different fallbacks. A path without the prefix is looked up unchanged, while a header without `Bearer ` yields an empty token. An optional lets each call state its own fallback with `value_or`. A function that returned the text unchanged on a mismatch would suit the path but would turn `Basic abc` into a token, so I rule that out.

The lookup becomes a second local function that takes one of the maps and a path, and returns a copy of the handler or an empty one. It does no locking of its own, and its comment says so. Both calls stay inside the existing `lock_guard` blocks, and the copy is still made there. This matters because the handler must run after the mutex is released, so that a script may call `script()` or `tokens()`. Moving the lock into the helper would be worse: the signed lookup shares its critical section with the token record and the refusal count, and the mutex is not recursive.

The 401 answer and the final echo both build a `Reply` with the same `Content-Type` header, so a short function taking a status and a body covers both. The echoed body gets its own function too. At present the body is parsed first, and a nested conditional then picks null, a string or the parsed value. With the empty case returned early, the parse only runs when there is something to parse, and the comment about disabled exceptions sits beside the call it explains.

Some concrete values show that results hold. For `/api/v1/vote` the present lines compute `vote` twice, and the new ones compute it once. For `/landing` both give `/landing`. A header of `Bearer t1` gives `t1`, while `Basic abc` or no header gives an empty string, which is still recorded and still refused with 401. A request body of `hi` is not JSON, so it is echoed as the string `hi`, `{"a":1}` is echoed as an object, and an empty body is echoed as null.

One edge case is a script registered with an empty `std::function`. Today the lookup finds the entry, `h` stays empty, and the request moves on to the next step. The helper returns that same empty handler, so the `if (h)` tests behave identically. A path with no entry also yields an empty handler, as it does now.

All the helpers belong in the unnamed namespace, so the class declaration needs no change and callers compile as before. The site tests already script paths such as `vote` and `server-status`, and read `tokens()` and `refused_tokens()`, so they exercise both lookups and the refusal. If I were to pin down anything further, it would be the three forms of the echoed body, since that is where the control flow changes shape the most.

@@ -13,6 +13,30 @@
 namespace {
 constexpr std::string_view kApi = "/api/v1/";
 constexpr std::string_view kBearer = "Bearer ";
+
+// What follows `prefix` in `text`; no value when `text` does not start with it.
+std::optional<std::string> text_after(const std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// A copy of the handler for `path`, empty when there is none. The caller holds the lock.
+SiteApi::Handler find_script(const std::map<std::string, SiteApi::Handler>& scripts, const std::string& path) {
+    auto it = scripts.find(path);
+    return it != scripts.end() ? it->second : SiteApi::Handler();
+}
+
+Reply json_reply(int status, std::string body) {
+    return Reply{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)};
+}
+
+// Exceptions are off: a body that is not JSON comes back discarded and is echoed as a plain
+// string, an empty one as null.
+nlohmann::ordered_json echoed_body(const std::string& body) {
+    if (body.empty()) return nullptr;
+    auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
+    return parsed.is_discarded() ? nlohmann::ordered_json(body) : parsed;
+}
 }  // namespace
 
 SiteApi::SiteApi(const OidcProvider& idp) : idp_(idp) {
@@ -48,13 +72,12 @@
 }
 
 Reply SiteApi::handle(const ServerRequest& rq) {
-    auto auth = rq.header("Authorization").value_or("");
-    std::string token = auth.rfind(kBearer, 0) == 0 ? auth.substr(kBearer.size()) : std::string();
+    const std::string token = text_after(rq.header("Authorization").value_or(""), kBearer).value_or("");
+    const std::string path = text_after(rq.path, kApi).value_or(rq.path);
     Handler h;
     {
         std::lock_guard lk(mu_);
-        std::string below = rq.path.rfind(kApi, 0) == 0 ? rq.path.substr(kApi.size()) : rq.path;
-        if (auto it = public_.find(below); it != public_.end()) h = it->second;
+        h = find_script(public_, path);
     }
     // The handler was copied under the lock and runs after its release, so a script may call
     // script() or tokens() without deadlocking on the non-recursive mutex.
@@ -65,22 +88,16 @@
         tokens_.push_back(token);
         if (token.empty() || !idp_.live_access_token(token)) {
             ++refused_;
-            return Reply{.status = 401, .headers = {{"Content-Type", "application/json"}},
-                         .body = R"({"message":"token not accepted"})"};
+            return json_reply(401, R"({"message":"token not accepted"})");
         }
-        std::string path = rq.path.rfind(kApi, 0) == 0 ? rq.path.substr(kApi.size()) : rq.path;
-        if (auto it = scripts_.find(path); it != scripts_.end()) h = it->second;
+        h = find_script(scripts_, path);
     }
     if (h) return h(rq);
-    // Exceptions are off: a body that is not JSON comes back discarded and is echoed as a plain
-    // string, an empty one as null.
-    auto body = nlohmann::ordered_json::parse(rq.body, nullptr, false);
     nlohmann::ordered_json echo = {{"method", rq.method},
                                    {"path", rq.path},
                                    {"query", rq.query},
-                                   {"body", rq.body.empty() ? nlohmann::ordered_json(nullptr)
-                                            : body.is_discarded() ? nlohmann::ordered_json(rq.body) : body}};
-    return Reply{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = echo.dump()};
+                                   {"body", echoed_body(rq.body)}};
+    return json_reply(200, echo.dump());
 }
 
 }  // namespace orv::test
